FillTestPattern only works for pixel types that take whole bytes. With a type such as TqPixelMono12p or TqPixelMono12Packed, lines are written too short, so they land in the wrong place and the end of the image is never filled. With TqPixelMono4p the call fails with TQ_BUFFER_TOO_SMALL. The pattern should fill the whole image for these packed types too, with the same diagonal stripes moving one pixel per frame, so that a source built with a packed type can be used to check a receiver. Types with whole-byte pixels must keep exactly the bytes they have now.

The root of the problem is BytesPerPixel. It takes the bits per pixel from the pixel code, divides by 8 and rounds down, with 1 as the minimum. That is exact for 8, 16 or 24 bits. For 12 bits it gives 1 instead of one and a half, and for 4 bits the minimum turns half a byte into a whole one. MakeRow and FillTestPattern both build on that number, so they are wrong together and nothing notices.

Take TqPixelMono12p at 640 by 480. Its code is 0x010C0047, so a line needs 640 * 12 / 8 = 960 bytes, but rowBytes comes out as 640. The loop writes 480 lines of 640 bytes back to back, 307200 bytes in all, while the image takes 460800. The size check passes because the image is larger than what is asked for, and the last 153600 bytes keep whatever the memory held.

The part that is written is not a usable pattern either. In frame 0 the first three bytes are 0, 1 and 2, which a 12-bit reader unpacks as pixel values 256 and 32. Line 1 should start at byte 960, but the present code puts it at byte 640. Byte 960 then holds column 320 of line 1, which is 321 modulo 256, or 65.

TqPixelMono4p fails the other way. At the same size the code asks for 640 * 480 = 307200 bytes, but at 4 bits per pixel the image holds 153600, so the call returns TQ_BUFFER_TOO_SMALL although the buffer is exactly right. This can be reached in practice: the virtual camera tool passes its own pixel type to this source's constructor and fills its frames through FillTestPattern.

Rounding up instead of down would not help. With 2 bytes per pixel, a 12-bit image would be refused like the 4-bit one. The arithmetic has to stay in bits until a full line is known, so I replace BytesPerPixel with BitsPerPixel and let LineBytes round once, at the end of the line. A code with no size still counts as 8 bits, which matches today's minimum of one byte.

Next I have to decide what the pattern means inside a packed pixel. The simplest choice would be to run PatternByte over the bytes of the line, but then a 12-bit image shows jumbled values and not stripes. I prefer to let the PatternByte value be the top bits of each component. A 12-bit pixel gets the value shifted left by 4, and a 4-bit pixel gets the value's upper four bits. The picture then looks the same in every packed mono or Bayer depth, only with coarser steps in the shallow ones.

There are two layouts to respect. In the types ending in p, components follow one another from the lowest bit upwards, and PutComponent does that for any width. The older 10Packed and 12Packed mono and Bayer types store two pixels in three bytes, with the upper eight bits in the first and third byte and the remaining low bits of both in the middle. Since my low bits are always zero, the middle byte is simply zero. The pixel size alone cannot tell the two apart, because TqPixelMono12p and TqPixelMono12Packed both carry 12 bits, so I name the ten older types in a switch.

Types with several components need a count. Pixels of 30 or 36 bits are three components, and pixels of 20 bits are two; the other sizes that do not fill whole bytes are treated as one. That is a simplification for the 4:1:1 colour types, which average 12 bits over several pixels: their lines are filled completely and predictably, but the bytes are not their true colour components. For whole-byte sizes the component count is the number of bytes, as today.

The cached row is worth keeping, because it turns each line into one memcpy. Its trick is that a line starts shift pixels into the row, and with packed pixels that start may fall in the middle of a byte. Packing every line pixel by pixel would avoid the issue, but it would do that work for every frame with the mutex held.

Instead I store the row once for each possible phase. PixelsPerGroup gives the smallest number of pixels that fills whole bytes: 1 for whole-byte types, 2 for 12 bits, 4 for 10 bits and 8 for 1 bit. The remainder of shift divided by that number picks the copy, and the quotient says how many groups to skip. At 12 bits a shift of 45 becomes phase 1 and 22 groups of 3 bytes. The skipped pixels plus the width never exceed width + 255, so the copy stays inside a phase that holds width + 256 pixels.

With the new lines, the Mono12p example has a rowBytes of 960 and all 460800 bytes are written. In frame 0, line 0 starts with pixel values 0, 16, 32 and 48, stored as the bytes 00 00 01 20 00 03. Line 1 starts at byte 960 with values 16 and 32, stored as 10 00 02. For Mono4p rowBytes is 320, the size check passes, and the pixel value rises by one every 16 pixels.

An odd width leaves a partly used byte at the end of the line. At 641 pixels of 12 bits the line is 7692 bits, so it takes 962 bytes and only four bits of the last one belong to it. The cached row continues with the next pixel there, so I mask those spare bits to zero. This assumes that Alloc also starts every line at a whole byte. It probably does, since the image interface counts line padding in bytes, but that has to be checked. If it does not, the existing size check normally answers TQ_BUFFER_TOO_SMALL, which I prefer to lines that drift silently.

For whole-byte types the new path reduces to the old one. The group is one pixel, there is a single phase, each component is 8 bits at a byte boundary, and there are no spare bits. TqPixelRGB8 still has 64 between its channels, and the two bytes of TqPixelMono16 are still channels 0 and 1. Existing receivers that compare against PatternByte therefore see the same bytes. I set phaseBytes only after the row is built, together with rowWidth and rowPixel, so a failed allocation cannot leave it out of step with the cached data.

Tests should pin the Mono12p bytes above for lines 0 and 1, and the same two lines in TqPixelMono12Packed, where line 1 starts with 01 00 02. A 10-bit case across four consecutive frames goes through every phase, and Mono4p should return TQ_OK. An odd width should show zero spare bits at the end of each line. A full comparison of Mono8, Mono16 and RGB8 against PatternByte over more than 256 lines and frames guards the unchanged types.

@@ -19,12 +19,74 @@
 constexpr uint32_t kChunkFrameInfo = 0x4B00;   // frame index and timestamp, 16 bytes
 constexpr uint32_t kChunkFrameInfoSize = 16;
 
-// Takes bits 16 to 23 of the pixel code as bits per pixel and divides by 8, rounding down. A value
-// of 0x18 there gives 3 bytes, while 4 would give 0 and is raised to 1, so row sizes never become
-// zero.
-uint32_t BytesPerPixel(uint32_t aPixel)
-{
-    return std::max<uint32_t>(1, ((aPixel >> 16) & 0xFF) / 8);
+// Takes bits 16 to 23 of the pixel code as bits per pixel: 0x18 there gives 24. A code without a
+// size counts as 8 bits, so row sizes never become zero.
+uint32_t BitsPerPixel(uint32_t aPixel)
+{
+    uint32_t bits = (aPixel >> 16) & 0xFF;
+    return bits == 0 ? 8 : bits;
+}
+
+// The smallest number of pixels that fills whole bytes: 1 for 8, 16 or 24 bits, 2 for 12 bits,
+// 4 for 10 bits and 8 for 1 bit.
+uint32_t PixelsPerGroup(uint32_t aBits)
+{
+    uint32_t pixels = 1;
+    while ((pixels * aBits) % 8 != 0)
+        pixels *= 2;
+    return pixels;
+}
+
+// Bytes of one line. A last byte that is only partly used counts in full.
+size_t LineBytes(uint32_t aWidth, uint32_t aBits)
+{
+    return (size_t(aWidth) * aBits + 7) / 8;
+}
+
+// Whole-byte pixels have one component per byte. Of the others, 30 and 36 bits hold three
+// components and 20 bits hold two; the rest are filled as a single component.
+uint32_t ComponentsPerPixel(uint32_t aBits)
+{
+    if (aBits % 8 == 0)
+        return aBits / 8;
+    if (aBits == 30 || aBits == 36)
+        return 3;
+    return aBits == 20 ? 2 : 1;
+}
+
+// The older packed types keep two pixels in three bytes: the upper 8 bits of each in the first and
+// third byte, the low bits of both in the middle one.
+bool IsTwoInThree(TqPixelType aPixel)
+{
+    switch (aPixel)
+    {
+    case TqPixelMono10Packed:
+    case TqPixelMono12Packed:
+    case TqPixelBayerGR10Packed:
+    case TqPixelBayerRG10Packed:
+    case TqPixelBayerGB10Packed:
+    case TqPixelBayerBG10Packed:
+    case TqPixelBayerGR12Packed:
+    case TqPixelBayerRG12Packed:
+    case TqPixelBayerGB12Packed:
+    case TqPixelBayerBG12Packed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes aValue the top bits of the component of aBits bits that starts at bit aStart, counted from
+// the lowest bit of the first byte. A component below 8 bits keeps only the upper bits of aValue.
+// The component's bits must be zero before.
+void PutComponent(uint8_t *aData, size_t aStart, uint32_t aBits, uint8_t aValue)
+{
+    uint32_t value = aBits >= 8 ? aValue : uint32_t(aValue) >> (8 - aBits);
+    size_t bit = aBits >= 8 ? aStart + aBits - 8 : aStart;
+    value <<= bit % 8;
+    aData[bit / 8] |= uint8_t(value);
+    if (value > 0xFF)
+        aData[bit / 8 + 1] |= uint8_t(value >> 8);
 }
 
 // Offered after the type given to the constructor, in this order.
@@ -52,22 +114,41 @@
     // Buffers handed out by AllocBuffer and still owned by this source. FreeBuffer or the
     // destructor deletes them.
     std::vector<TqBuffer *> buffers;
-    std::vector<uint8_t> row;                  // one row of the pattern, 256 pixels longer
+    // One row of the pattern, 256 pixels longer, stored once per phase: phase p begins with pattern
+    // pixel p. There are as many phases as pixels in a group, so whole-byte types have only one.
+    std::vector<uint8_t> row;
+    size_t phaseBytes = 0;
     // Width and pixel type the cached row was built for. A mismatch with the current settings
     // makes MakeRow build it again.
     uint32_t rowWidth = 0, rowPixel = 0;
 
     void MakeRow()
     {
-        uint32_t bpp = BytesPerPixel(uint32_t(pixel));
         if (rowWidth == width && rowPixel == uint32_t(pixel) && !row.empty())
             return;
+        uint32_t bits = BitsPerPixel(uint32_t(pixel));
+        uint32_t components = ComponentsPerPixel(bits);
+        uint32_t componentBits = bits / components;
+        uint32_t group = PixelsPerGroup(bits);
+        bool twoInThree = IsTwoInThree(pixel);
         // The start moves by up to 255 pixels, so the row needs that many pixels beyond the width.
-        // A width of 640 at 1 byte per pixel takes 896 bytes.
-        row.resize(size_t(width + 256) * bpp);
-        for (uint32_t x = 0; x < width + 256; ++x)
-            for (uint32_t k = 0; k < bpp; ++k)
-                row[size_t(x) * bpp + k] = TqStreamingChannelSourceDefault::PatternByte(x, 0, k, 0);
+        // A width of 640 takes 896 bytes at 8 bits per pixel, and 2 phases of 1344 bytes at 12.
+        size_t bytes = LineBytes(width + 256, bits);
+        row.assign(bytes * group, 0);
+        for (uint32_t phase = 0; phase < group; ++phase)
+        {
+            uint8_t *start = row.data() + phase * bytes;
+            for (uint32_t x = 0; x < width + 256; ++x)
+                for (uint32_t k = 0; k < components; ++k)
+                {
+                    uint8_t value = TqStreamingChannelSourceDefault::PatternByte(x + phase, 0, k, 0);
+                    if (twoInThree)
+                        start[size_t(x / 2) * 3 + (x % 2) * 2] = value;
+                    else
+                        PutComponent(start, size_t(x) * bits + k * componentBits, componentBits, value);
+                }
+        }
+        phaseBytes = bytes;
         rowWidth = width;
         rowPixel = uint32_t(pixel);
     }
@@ -292,7 +373,8 @@
 
 // The sum wraps at 256, giving diagonal stripes that move by one pixel per frame, with each
 // channel 64 ahead of the one before. For x 250, y 10, channel 1 and frame 3 the sum is 327, so
-// the byte is 71.
+// the byte is 71. Where a pixel does not fill whole bytes, the value gives the top bits of the
+// component aChannel instead of a byte of its own.
 uint8_t TqStreamingChannelSourceDefault::PatternByte(uint32_t aX, uint32_t aY, uint32_t aChannel,
                                                      uint64_t aFrameIndex)
 {
@@ -319,8 +401,11 @@
     image->SetOffsetX(mImpl->offsetX);
     image->SetOffsetY(mImpl->offsetY);
     mImpl->MakeRow();
-    uint32_t bpp = BytesPerPixel(uint32_t(mImpl->pixel));
-    size_t rowBytes = size_t(mImpl->width) * bpp;
+    uint32_t bits = BitsPerPixel(uint32_t(mImpl->pixel));
+    uint32_t group = PixelsPerGroup(bits);
+    size_t rowBytes = LineBytes(mImpl->width, bits);
+    // Bits of a line's last byte that belong to the line, or 0 when it uses that byte in full.
+    uint32_t tailBits = uint32_t(size_t(mImpl->width) * bits % 8);
     uint8_t *data = image->GetDataPointer();
     // Checked before the first copy, because the loop writes width times height pixels without
     // further tests.
@@ -328,11 +413,19 @@
         return TqResult(TQ_BUFFER_TOO_SMALL);
     for (uint32_t y = 0; y < mImpl->height; ++y)
     {
-        // Starting the row later by y plus the frame index, modulo 256, gives the same bytes as
+        // Starting the row later by y plus the frame index, modulo 256, gives the same values as
         // PatternByte. For y 200 and frame 100 the shift is 300 & 255 = 44, and the first pixel's
         // channel 0 byte is 44.
         uint32_t shift = uint32_t((y + aFrameIndex) & 0xFF);
-        std::memcpy(data + size_t(y) * rowBytes, mImpl->row.data() + size_t(shift) * bpp, rowBytes);
+        // The copy has to start at a whole byte, so the phase takes up the pixels that do not fill
+        // a group. At 12 bits a shift of 45 is phase 1 and 22 groups of 3 bytes.
+        size_t start = size_t(shift % group) * mImpl->phaseBytes +
+                       size_t(shift / group) * (group * bits / 8);
+        uint8_t *line = data + size_t(y) * rowBytes;
+        std::memcpy(line, mImpl->row.data() + start, rowBytes);
+        // The row goes on with the next pixel, which must not show in the line's spare bits.
+        if (tailBits != 0)
+            line[rowBytes - 1] &= uint8_t((1u << tailBits) - 1);
     }
     // The mutex is already held and is not recursive, so calling FillChunks here would lock it
     // twice.
